Several frame-loop tests play their game only through the sleeping loop: the ones for errors in onmainloop, broken main scripts, the first frame, event delivery and callback errors. In the browser a game is driven by one tick per display refresh, so a ticked loop that mishandled one of these situations would pass them unnoticed. These tests should also require that the ticked run gives the same log, frame count, exit code and last picture as the sleeping one, while keeping their present expectations. An event list that does not parse should fail the comparison with its reason.

The frame loop can be driven in two ways. Game::Main sleeps between frames, and the browser calls Game::Tick once per display refresh. The helper RunScript writes an archive, plays it and returns a single GameRun, and I take that run to be the sleeping loop, since the comparison further down calls RunGameTicked separately for the other one. Every test that relies on RunScript alone therefore says nothing about the ticked loop.

The comparison between the two loops already exists, but it is written out inside the loop over one test's cases. It writes the archive, builds HeadlessShell::Options, calls RunGame and RunGameTicked on the same directory, and then compares log, framesShown, exitCode and the pixels of lastFrame. Nothing in those lines is specific to that test except the values it takes from c. They are simply out of reach for the other tests.

The situations I want covered are the ones where a second driver is most likely to go wrong: a script error in each frame, a main script that never becomes playable, a run that ends after its first frame, events handed over between frames, and errors raised inside callbacks. Each of these depends on what the driver does around a frame, and that is the part in which the two loops differ.

Take the script that raises 'boom ' .. n in onmainloop, with a limit of six frames. Today it is played once, and the test looks for the five messages from boom 1 to boom 5 in that one log. If the ticked loop stopped calling onmainloop after the first error, its log would hold only boom 1. The test would still pass, because it never plays the game that way.

With both drivers in use, the same script is played a second time through RunGameTicked. The sleeping run still has to contain boom 1 to boom 5, and the ticked log has to equal the sleeping log line for line. A ticked log with only boom 1 then fails the comparison, and a correct one passes without any new expected text.

I split the work into three helpers. ExpectSamePlay holds the checks on two finished runs. PlayBothWays plays whatever a directory holds under both drivers, compares the results and returns the sleeping run. RunScriptBothWays writes main.zub first and then calls PlayBothWays. The middle helper has to be separate because one of the broken-script cases needs a directory without an archive, so a helper that always writes one would not serve it.

Returning the sleeping run keeps the tests as they are. Their expectations go on reading the same kind of GameRun, and once the two runs are equal, whatever those expectations say about the log, the frame count, the exit code or the last picture holds for the ticked run as well. I do not need to repeat a single expected line.

The alternative would be a parameterised suite with the driver as its parameter. It would check each expectation directly against each driver, but it would also rename the tests and turn them all into a different kind of test. It would be weaker in one respect too: a log line that appears under only one driver, and that no expectation mentions, would slip through. Comparing whole logs catches such a line.

The one-frame run is a useful boundary. With a limit of 1 the window closes before the main chunk has its turn, and the test expects a 240 by 320 picture with a black pixel. Today only one run has to satisfy that. Under the new lines the ticked run must also have shown exactly as many frames as the sleeping one and have the same last picture, so a driver that ran one frame too many or kept no frame at all would be noticed.

In the event test the focus is lost at frame 6 and regained by an event marked 7, so the game has to be woken while no frames run. A ticked loop keeps being called during that time, whereas the sleeping loop has to wait, so this is a plausible place for the two to drift apart. The callback test puts all seven events in frame 3, and there the log comparison also fixes the order in which the errors are reported.

The broken-script loop becomes simpler. At present it has one branch that goes through RunScript and another that builds its own options with 20 frames. Under the new lines the only question is whether to write the archive, and both kinds of case then go through PlayBothWays with a limit of 20. The expected lines and the check for 20 shown frames stay the same.

Two details need care. The pixel comparison dereferences both lastFrame pointers, so the ASSERT_TRUE in front of it has to move with it. Inside a void helper it leaves only the helper, so the cases after a failing one are still played, and the test fails all the same. The events are also dereferenced straight from ParseEvents at present, which is undefined behaviour for text that does not parse. PlayBothWays cannot use ASSERT because it returns a GameRun, so it reports the parser's reason through ADD_FAILURE and returns an empty run.

Failure messages deserve some attention as well, since these comparisons now run in more tests. gtest shortens long containers when it prints them, which could hide the very line that differs. I therefore add the Joined text of both logs to the message, next to the name of the case where there is one. Tests with a single script leave that name empty, because the test's own name is enough there.

Both runs share one directory, and App writes zub.ini back at every start, so the second run probably finds a file that the first one did not. The existing comparison already plays its cases in this order on one directory and expects equal logs, so I keep the order. For the directory without an archive I expect the same result, but that case still has to be confirmed by running the suite. Apart from that, the cost is one more short headless run per script.

@@ -15,6 +15,52 @@
 // Scripts report through errors raised in onmainloop: "error(text, 0)" is
 // logged as "SYS ONGAMELOOP ERROR text".
 std::string Reported(const std::string& text) { return "SYS ONGAMELOOP ERROR " + text; }
+
+// A game is driven either by the sleeping loop of Game::Main or by one Game::Tick per display
+// refresh. This checks that both ways left the same log, frame count, exit code and last picture;
+// `what` names the case in a failure. Both logs are added to the message in full, because gtest
+// shortens a long vector.
+void ExpectSamePlay(const GameRun& ticked, const GameRun& looped, const std::string& what) {
+  EXPECT_EQ(ticked.log, looped.log) << what << "\nticked:\n"
+                                    << ticked.Joined() << "\nlooped:\n"
+                                    << looped.Joined();
+  EXPECT_EQ(ticked.framesShown, looped.framesShown) << what;
+  EXPECT_EQ(ticked.exitCode, looped.exitCode) << what;
+  // Both frames must exist before their pixel blocks, 240 * 320 values each, are compared.
+  ASSERT_TRUE(ticked.lastFrame && looped.lastFrame) << what;
+  EXPECT_TRUE(std::equal(ticked.lastFrame->Pixels(), ticked.lastFrame->Pixels() + 240 * 320,
+                         looped.lastFrame->Pixels()))
+      << what;
+}
+
+// Plays what `dir` holds with the sleeping loop and again with the ticked one, and checks that the
+// two runs agree. Returns the run of the sleeping loop, so that a test can go on to check what
+// happened in it; what holds for its log then holds for the ticked log too.
+GameRun PlayBothWays(const TempDir& dir, uint32_t frames, const std::string& events, const std::string& what) {
+  HeadlessShell::Options options;
+  options.frames = frames;
+  std::string error;
+  const auto parsed = ParseEvents(events, &error);
+  if (!parsed) {
+    ADD_FAILURE() << what << " events: " << error;
+    return {};
+  }
+  options.events = *parsed;
+  // Both runs use the same directory and the same options, so the way the loop is driven is the
+  // only difference between them.
+  GameRun looped = testing::RunGame(dir.Path(), options);
+  const GameRun ticked = testing::RunGameTicked(dir.Path(), options);
+  ExpectSamePlay(ticked, looped, what);
+  return looped;
+}
+
+// RunScript for both ways of driving the loop: writes an archive with `mainScript` into `dir` and
+// plays it with PlayBothWays.
+GameRun RunScriptBothWays(const TempDir& dir, const std::string& mainScript, uint32_t frames,
+                          const std::string& events = "", const std::string& what = "") {
+  dir.WriteArchive({Member("main.zub", mainScript)});
+  return PlayBothWays(dir, frames, events, what);
+}
 
 // The expected lines are looked up with a moving start position, so other lines may stand between
 // them but their order is fixed.
@@ -71,7 +117,8 @@
   // The newlines matter: error() stands on the fourth line of the chunk, which gives the ":4:" in
   // the expected text. Called without a level, error() puts chunk name and line in front of the
   // message, unlike the error(text, 0) used by Reported.
-  const GameRun run = RunScript(dir, "n = 0\nfunction onmainloop()\n n = n + 1\n error('boom ' .. n)\nend", 6);
+  const GameRun run =
+      RunScriptBothWays(dir, "n = 0\nfunction onmainloop()\n n = n + 1\n error('boom ' .. n)\nend", 6);
   // Six frames give five calls, since frame 1 comes before the main chunk has run. The counter n
   // therefore goes from 1 to 5.
   for (int frame = 1; frame <= 5; ++frame) {
@@ -106,16 +153,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    GameRun run;
-    if (c.archive) {
-      run = RunScript(dir, c.script, 20);
-    } else {
-      // This case needs a directory without an archive, so the game is started on the empty
-      // directory through RunGame with its own options, not through the script helper.
-      HeadlessShell::Options options;
-      options.frames = 20;
-      run = testing::RunGame(dir.Path(), std::move(options));
-    }
+    // A case without an archive leaves the directory empty, so it cannot go through the script
+    // helper, which always writes one.
+    if (c.archive) dir.WriteArchive({Member("main.zub", c.script)});
+    const GameRun run = PlayBothWays(dir, 20, "", c.what);
     for (const std::string& line : c.expected) EXPECT_TRUE(run.Logged(line)) << c.what << "\n" << run.Joined();
     EXPECT_EQ(run.framesShown, 20u) << c.what;
     // A broken start is reported by its own lines above. The frames that follow must not add an
@@ -126,7 +167,7 @@
 
 TEST(FrameLoop, FirstFrameShowsTheBackgroundOnly) {
   TempDir dir;
-  const GameRun run = RunScript(dir, "function onmainloop() end", 1);
+  const GameRun run = RunScriptBothWays(dir, "function onmainloop() end", 1);
   // The checks below dereference lastFrame, so the test has to stop here if no frame was kept.
   ASSERT_TRUE(run.lastFrame);
   EXPECT_EQ(run.lastFrame->Width(), 240);
@@ -172,7 +213,7 @@
       "4 key_down 32\n4 key_down 32\n"  // the second is an auto-repeat
       "5 key_up 32\n5 key_down 300\n"
       "6 focus_lost\n7 focus_gained\n";
-  const GameRun run = RunScript(dir, script, 10, {}, events);
+  const GameRun run = RunScriptBothWays(dir, script, 10, events);
   EXPECT_TRUE(run.Logged(Reported("frame 3: down 10,20 move 11,21 up 12,22"))) << run.Joined();
   EXPECT_TRUE(run.Logged(Reported("frame 4: kd 32"))) << run.Joined();
   EXPECT_TRUE(run.Logged(Reported("frame 5: ku 32 kd 300")));
@@ -203,7 +244,7 @@
   // 2. With all seven events there, the test also shows that an error in one callback does not
   // keep the next from being called.
   const std::string events = "3 pen_down 1 1\n3 pen_move 1 1\n3 pen_up 1 1\n3 key_down 1\n3 key_up 1\n3 focus_lost\n3 focus_gained\n";
-  const GameRun run = RunScript(dir, script, 5, {}, events);
+  const GameRun run = RunScriptBothWays(dir, script, 5, events);
   // The log headings are not the Lua names: the stylus and button ones drop the "on", while the
   // two focus ones keep it.
   for (const char* line : {"STYLUSDOWN ERROR sd", "STYLUSMOVE ERROR sm", "STYLUSUP ERROR su", "BUTTONDOWN ERROR bd",
@@ -261,23 +302,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.WriteArchive({Member("main.zub", c.script)});
-    HeadlessShell::Options options;
-    options.frames = c.frames;
-    std::string error;
-    options.events = *ParseEvents(c.events, &error);
-    // Both runs use the same directory and the same options, so the way the loop is driven is the
-    // only difference between them.
-    const GameRun looped = testing::RunGame(dir.Path(), options);
-    const GameRun ticked = testing::RunGameTicked(dir.Path(), options);
-    EXPECT_EQ(ticked.log, looped.log) << c.what;
-    EXPECT_EQ(ticked.framesShown, looped.framesShown) << c.what;
-    EXPECT_EQ(ticked.exitCode, looped.exitCode) << c.what;
-    // Both frames must exist before their pixel blocks, 240 * 320 values each, are compared.
-    ASSERT_TRUE(ticked.lastFrame && looped.lastFrame) << c.what;
-    EXPECT_TRUE(std::equal(ticked.lastFrame->Pixels(), ticked.lastFrame->Pixels() + 240 * 320,
-                           looped.lastFrame->Pixels()))
-        << c.what;
+    // The comparison inside the helper is the whole check here, so the returned run is not needed.
+    RunScriptBothWays(dir, c.script, c.frames, c.events, c.what);
   }
 }
 
